Effects simulated by ParticleSystem depend on how long each step is. A step that runs past `duration` keeps emitting for its whole length, and a looping effect drops the time beyond the loop's end and fires one burst however many loops the step covers. Particles from the emission rate or a loop's burst are aged by the full step, whenever they were due. In a long step, strong drag stops particles dead. We want emission and loops to follow the effect's own clock, and long steps to move particles much as short ones do. Particles moved over ordinary short frames should behave as before.

`Simulate` treats a step as one instant. It adds `dt` to `playTime_`, converts the emission rate times the whole `dt` into particles, and only then compares `playTime_` with the duration. The loop below it ages and moves every particle by the full `dt`. That is harmless when `dt` is tiny compared with the effect, and it becomes wrong as soon as a frame hitches or a caller passes a large step.

The first fault is overrun. Take a non-looping system with `duration` 0.25, `emissionRate` 40, a particle scale of 1, and one `Simulate(0.5f)`. The present code adds 20 to `emitDebt_` and emits 20 particles, although the effect should emit for only a quarter of a second. With the work limited to the time left until the end, the debt grows by 10 and 10 particles come out.

The second fault is that all 20 of those particles are emitted with age 0 and then aged by 0.5, so they form one clump of identical age. Their births should lie 0.025 s apart. In the new version the ten particles are born between 0.025 and 0.25 s into the step, so they end it with ages from 0.475 down to 0.25, and each moves only for the time it has been alive.

The third fault is looping. When `playTime_` passes the duration it is set to 0, so the excess is lost and at most one burst fires per step. With `duration` 1, `burstCount` 2 and a step of 2.5, the present code fires one burst and restarts the clock at 0. The new code fires a burst at 1 s and another at 2 s, leaves them with ages 1.5 and 0.5 if they live that long, and leaves `playTime_` at 0.5.

The simplest alternative is to cut `dt` into small steps and run the whole of `Simulate` on each. That would blur the errors without removing them: the sub-step that crosses the end would still overrun the duration by a fraction, and every sub-step would still age newborns by its full length. It would also run the stop action check inside the step. I prefer to walk the emission timeline exactly, from one loop end to the next, and to keep a single pass over the particle list.

No new state is needed to record births, because `age` can carry them. A particle due some way into the step gets a negative age, equal to minus the time from the step's start to its birth. When the existing loop adds `dt`, the age becomes exactly the time lived since birth. The time to move is then the smaller of `dt` and that age. Particles that were alive before the step have an age of at least 0, so they still move for the full `dt`. Negative ages never outlast the call, because the remaining time used to compute them is never below zero.

The birth times fall out of `emitDebt_`. After the whole particles are subtracted, the leftover fraction divided by the rate says how long before the end of the stretch the newest particle was due, and each older one is due `1 / rate` earlier. Counting back from the newest also works together with the particle limit. `Emit` drops the oldest from the front, so the survivors of a trimmed emission are the newest ones, and those are the ones at the back that receive the ages. Stretches are handled in time order, so the list stays ordered from oldest to newest.

The division by `rate` is only reached when at least one whole particle is due. The carried debt is always below one, so a stretch can only complete a particle if the rate is positive. A particle scale of zero therefore emits nothing and divides nothing. The fraction still carries across steps and across loops, so a looping emitter's long-run rate is unchanged.

A very long step on a looping effect could walk through a great many loops whose particles are all dead by the end. Lifetime variation only shortens a life, so nothing outlives `startLifetime`, or the floor that `Emit` applies to it. Whole loops older than that can be skipped with `std::fmod`, which keeps the position within the loop. The floor of `1e-3f` is now used for the lifetime, the loop length and this test, so it gets one name. A looping duration below a frame will fire more bursts than the present one per frame, which follows from keeping time properly.

Motion has its own step dependence. `keep` is `1 - drag * dt` clamped at zero, so drag 3 over 0.5 s gives 0. A particle moving at 9 units per second then stops before it has moved at all, since the position uses the velocity after drag. Split into 15 slices of about 0.033 s, each slice keeps 0.9. Without gravity the particle travels about 2.14 units and ends at about 1.85 units per second. Thirty frames at 60 per second give roughly 2.24 and 1.93, so the two now nearly agree.

An exponential decay for drag would be exact, but it would alter the look of effects at ordinary frame rates: drag 3 over 0.1 s would keep about 0.74 where the existing comment promises 0.7. Slicing only when the time exceeds a thirtieth of a second leaves ordinary frames with the same arithmetic, because a single slice is the whole time. Gravity gains as well, since its semi-implicit step overshoots more as steps grow. I cap the number of slices at 60, so the cost per particle stays bounded; steps above two seconds use coarser slices, and the clamp on `keep` still prevents a reversal.

Callers keep the same interface. `Emit` and `Play` still create particles at age 0, so a burst requested between steps is aged by the whole next step, as today. The weapon script's direct `Emit` calls and the demo scene's presets rely on exactly that. What does differ is the outcome of large steps: fewer particles from an effect that ends mid-step, more surviving newborns, and more bursts from short loops. The stop action still runs after the particle pass, at most once per call.

One thing to check is whether `Time::deltaTime` is already limited elsewhere. If it is, the large cases mostly concern direct calls to `Simulate`, which the tests make with steps of 0.5 and 1.0. The even spacing of births matters at any frame rate in either case.

Tests should pin the 0.25 s example, checking the count of 10 and ages that fall steadily from front to back within 0.475 and 0.25. A second case should run the 2.5 s loop with a rate of 0 and a long lifetime without variation, and expect four particles in two age groups besides the burst that `Play` fires. A third should give a particle drag 3 and a step of 0.5, then check that it has moved and still has speed, close to the result of many small steps. A last one should emit more than `maxParticles` in one step and confirm that the youngest remain.

@@ -1,12 +1,17 @@
 /*
  * Simulates particles on the CPU and draws each as one quad. Play starts a timed emission;
  * Simulate turns the rate into calls to Emit, ages and moves what is alive, and fires the stop
- * action once nothing is left. Submit and GetWorldBounds then read the same particle list. The
+ * action once nothing is left. A step may be of any length: emission follows the effect's own clock
+ * through the step, so it ends with the duration, each loop begins on time and a particle lives
+ * only from the moment it was due. Submit and GetWorldBounds then read the same particle list. The
  * list stays ordered from oldest to newest, which the particle limit relies on. Positions and
  * velocities are in world or local space depending on worldSpace, so emission, gravity, bounds and
  * drawing each branch on it.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +50,48 @@
 }
 
 namespace {
+// The shortest lifetime and the shortest duration in seconds; smaller settings count as this.
+constexpr float kMinTime = 1e-3f;
+// Motion over a longer time than this is split into equal slices. Frames at 30 per second or
+// faster stay within one slice.
+constexpr float kMaxMoveSlice = 1.0f / 30.0f;
+// Bounds the work per particle. Steps above two seconds get longer slices instead of more.
+constexpr float kMaxMoveSlices = 60.0f;
+
+// Moves a particle for the given seconds under the acceleration g and the drag.
+void Move(ParticleSystem::Particle& p, const Vector3& g, float drag, float seconds) {
+  // In one long slice strong drag would take all the speed before the particle had moved, and
+  // gravity would act as if its final speed had applied from the start.
+  float slices = Mathf::Clamp(std::ceil(seconds / kMaxMoveSlice), 1.0f, kMaxMoveSlices);
+  float dt = seconds / slices;
+  // Drag 3 over 0.1 s in one slice would keep 0.7 of the velocity, and over 1/30 s it keeps 0.9.
+  // The clamp stops a long slice or a very strong drag from reversing it.
+  float keep = Mathf::Max(0.0f, 1.0f - drag * dt);
+  int count = static_cast<int>(slices);
+  for (int i = 0; i < count; ++i) {
+    p.velocity = (p.velocity + g * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+}
+
+// Gives the n newest particles their ages: newestAge for the last one, and apart seconds more for
+// each one before it. The particle limit may have dropped some of the n already. Those were the
+// oldest, so counting from the back still gives each survivor its own age.
+void SetNewestAges(std::vector<ParticleSystem::Particle>& particles, int n, float newestAge, float apart) {
+  int count = std::min(n, static_cast<int>(particles.size()));
+  auto p = particles.rbegin();
+  for (int i = 0; i < count; ++i, ++p) p->age = newestAge + apart * static_cast<float>(i);
+}
+
+// The part of a step that a looping emission has to play through. Particles born more than
+// longestLife before the end of the step are dead by then, so whole loops before that are skipped.
+// Taking out whole loops keeps the place within the loop: 100.25 s of a 1 s loop with lives up to
+// 4 s becomes 4.25 s.
+float SkipDeadLoops(float seconds, float loopLength, float longestLife) {
+  if (seconds <= longestLife + loopLength) return seconds;
+  return longestLife + std::fmod(seconds - longestLife, loopLength);
+}
+
 std::shared_ptr<Material> ParticleMaterial(BlendMode blend) {
   auto m = Material::Unlit(Color::white, blend);
   m->pattern = SurfacePattern::Radial;
@@ -103,8 +150,9 @@
     Vector3 dir = EmitDirection();
     p.position = origin + rot * (dir * (shapeRadius * Next01()));
     p.velocity = rot * dir * (startSpeed * (1.0f - Mathf::Clamp01(speedVariation) * Next01()));
-    // The floor keeps age / lifetime in Submit from dividing by zero.
-    p.lifetime = Mathf::Max(1e-3f, startLifetime * (1.0f - Mathf::Clamp01(lifetimeVariation) * Next01()));
+    // The floor keeps age / lifetime in Submit from dividing by zero. The age stays 0 here;
+    // Simulate corrects it for particles that are due partway through a step.
+    p.lifetime = Mathf::Max(kMinTime, startLifetime * (1.0f - Mathf::Clamp01(lifetimeVariation) * Next01()));
     particles_.push_back(p);
   }
   int limit = Mathf::Max(maxParticles, 0);
@@ -118,20 +166,44 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) return;
   if (emitting_) {
-    playTime_ += dt;
-    if (emissionRate > 0.0f) {
-      emitDebt_ += emissionRate * QualitySettings::particleScale() * dt;
-      // Whole particles are emitted and the fraction is carried over. At 40 per second, scale 1
-      // and 60 frames per second the debt grows by 0.67 a frame, which makes two particles every
-      // three frames.
-      int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
-      Emit(n);
-    }
-    if (playTime_ >= Mathf::Max(duration, 1e-3f)) {
+    const float length = Mathf::Max(duration, kMinTime);
+    const float rate = emissionRate * QualitySettings::particleScale();
+    // The time from the point reached so far to the end of the step. A particle born there will
+    // have this age when the step is over. The loop below adds dt to every age, so newborns are
+    // given that age minus dt, which is negative until then.
+    float left = looping ? SkipDeadLoops(dt, length, Mathf::Max(startLifetime, kMinTime)) : dt;
+    // Each round plays up to the end of the duration or of the step, whichever comes first.
+    while (emitting_) {
+      // A duration shortened while playing can already lie behind playTime_.
+      float toEnd = Mathf::Max(length - playTime_, 0.0f);
+      bool reachesEnd = left >= toEnd;
+      float span = reachesEnd ? toEnd : left;
+      playTime_ += span;
+      left -= span;
+      if (emissionRate > 0.0f) {
+        emitDebt_ += rate * span;
+        // Whole particles are emitted and the fraction is carried over. At 40 per second, scale 1
+        // and 60 frames per second the debt grows by 0.67 a frame, which makes two particles every
+        // three frames.
+        int n = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(n);
+        if (n > 0) {
+          Emit(n);
+          // The fraction left over has built up since the newest particle was due, and the ones
+          // before it were due at even distances. The debt was below one before this span, so
+          // reaching a whole particle means that the rate is above zero.
+          SetNewestAges(particles_, n, emitDebt_ / rate + left - dt, 1.0f / rate);
+        }
+      }
+      if (!reachesEnd) break;
       if (looping) {
+        // The next loop starts at this point of the step, not at the next step, so no time is lost
+        // and a step over several loops fires the burst of each.
         playTime_ = 0.0f;
-        if (burstCount > 0) Emit(burstCount);
+        if (burstCount > 0) {
+          Emit(burstCount);
+          SetNewestAges(particles_, burstCount, left - dt, 0.0f);
+        }
       } else {
         emitting_ = false;
       }
@@ -141,15 +213,14 @@
   // Local velocities need gravity in local axes, or a tilted object would make its particles fall
   // sideways.
   if (!worldSpace) g = transform()->InverseTransformDirection(g);
-  // Drag 3 over 0.1 s keeps 0.7 of the velocity; the clamp stops a long step from reversing it.
-  float keep = Mathf::Max(0.0f, 1.0f - drag * dt);
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+    // A particle born during this step is now younger than dt and moves only for the time since
+    // its birth. Everything older moves for the whole step.
+    Move(p, g, drag, Mathf::Min(dt, p.age));
     // Survivors move down over dead entries in order, so no second list is needed and the oldest
     // stay in front.
     particles_[w++] = p;
